The cookie text tests leave documented behaviour unchecked. Expiry texts are tested for only four months and four weekdays, so a wrong month or weekday name could go unnoticed. Their cases also show up by number instead of by name. Please cover every month and weekday, and more impossible dates. The merge tests should cover item order, names contained in longer names, values that merely resemble deleted, and blanks in names and old text. Also cover colons in URL paths, root domains of longer hosts, deletion with an expiry given, and writes for a two-label host. Root domain checks should be reported separately.

These tests pin texts that are compared character by character, so their value depends on which inputs the tables contain. The assertions themselves are fine. The weakness is that several rules stated in the comments, or in the header that declares these functions, have no input that would fail if the rule were broken. I want to add those inputs and leave the program alone.

The expiry text is the clearest gap. The present rows use January, February, May and December, and they fall on Friday, Thursday, Tuesday and Sunday. Eight month names and three weekday names are therefore never compared with anything. If June and July were swapped in a name table, or Saturday were misspelled, every present row would still match.

I fill that gap with one row for each missing month, choosing days so that Monday, Wednesday and Saturday also occur. For example, 7 June 2025 at 6:07:08 must give "Sat, 7-Jun-2025 6:7:8 GMT". The present table has no June row and no Saturday at all. The new table checks the month name, the weekday and the missing zero padding together in that one text.

Impossible dates have the same problem on a smaller scale. Only 30 February is tried, and a check that merely refuses February days above 29 would satisfy it. I add 29 February 2023, which needs the leap-year rule, and 31 April 2025, which needs the length of another month. Both are days that do not exist, so by the rule in the comment both yield an empty text. I do not add rows for an hour of 25 or for the empty date-time, because nothing I know of settles what those should give.

With that many date rows, numbered cases become awkward. `ExpiryCase` has no name, so gtest identifies its cases by index, and a failure has to be counted out in the table. I give the struct a `name` member as its first field and pass the same kind of name generator that the merge and writes tables use. The visible effect is that the expiry cases are listed under new names, so any filter that selects them by number would need adjusting. The five present dates stay, with the same expected texts.

For merging, the rule is that old pairs survive when the new text lacks their name. The risky mistake there is comparing names by searching for a substring. Take the old text "a=1" and the new text "ab=2; ba=3". The right result is "ab=2; ba=3; a=1", but a search for "a=" finds a hit inside "ba=3" and would drop the old pair. No present row has one name ending in another, so that mistake would pass today.

I test this in both directions, because a long name on the old side and a short one on the new side exercise a different comparison. A third row has the new text "b=a" and the old text "a=1", where the old name occurs only as a new value. The old pair has to stay there too, which gives "b=a; a=1".

Order is the next rule that is only half checked. The row `NewFirstThenOldOnlyNames` shows that new items precede old ones, but only one old item survives in it. Reversed or sorted old items would go unnoticed. A row with the old text "d=4; c=3" and the new text "b=2; a=1" expects "b=2; a=1; d=4; c=3". Both sides are deliberately in descending order, so sorting by name would also fail the check.

Two more merge rules need a counterpart. Deleted pairs are checked for being dropped, but nothing shows that a value which only resembles the marker is kept. "x=undeleted; y=deleted1" must come back unchanged, since neither item ends in "=deleted". Blanks are checked inside a value of the new text, whereas the header says they are removed everywhere. I therefore add a blank inside a name, and an old-side value that has both a full-width and an ASCII blank.

I considered a row where the new text marks a name as deleted while the old text still holds a live value for it. The description can be read either way there: the dropped new item may or may not still count as naming the cookie. A test should not settle that by guesswork, so I leave it out.

The host test mixes two functions under one name, so a wrong root domain is reported as a failure of `ReducesHostsAndUrls`. I move the `rootDomain` checks into a test of their own and keep each of them. I also add a name of four labels, "a.b.c.d", which must give "c.d". The present inputs have at most three labels, so an implementation that simply cuts off the first label of a three-label name would satisfy them.

On the host side, the port is dropped at a colon, but no present input has a colon later in its path. A reduction that looked for the last colon would keep the real port in such a URL. One URL with both a port and a colon in its path covers this. I also check that reducing an already reduced host changes nothing, because callers may hand in either a URL or a bare host. Turning these checks into another parameterized table is possible, but it would add a struct and a fixture for a handful of one-line comparisons.

The writes table tests deletion only with no expiry given. The comment calls the 1999 date fixed, so a deletion with an expiry of 2030 must still write "delete; expires=Fri, 1-Jan-1999 1:1:1 GMT; path=/". If the caller's date were used instead, the store would keep a cookie whose value is the word delete. That is a real hazard of the two arguments interacting, and no present row combines an empty value with an expiry.

The second new writes row uses a host that already has only two labels. Its root domain is the host itself, and the second write must still be made, with the leading dot in its domain. I stop at two labels, since a domain cookie for a single label is a doubtful thing to promise. The comments above the tables need the same care as the rows: they should say that names are compared whole, that order is kept, that blanks in names also go, and that the deletion date does not depend on the caller.

@@ -21,8 +21,10 @@
     EXPECT_EQ(mergeCookies(GetParam().oldText, GetParam().newText), GetParam().merged);
 }
 
-// New pairs come first, then old pairs whose name the new text lacks. A pair valued deleted is
-// dropped from either side, and a repeated name is kept once. Blanks inside values are removed,
+// New pairs come first, then old pairs whose name the new text lacks, each side in its own order.
+// Names are compared whole, so a name inside a longer one is a different name. A pair valued
+// exactly deleted is dropped from either side, and a repeated name is kept once. Blanks inside
+// names and values are removed,
 // both ASCII ones and the GBK full-width pair, but A1 A1 bytes that straddle two double-byte
 // characters stay. Blanks around = and ; are trimmed, an item without = stands as a name, and
 // empty items vanish.
@@ -31,8 +33,16 @@
     testing::Values(MergeCase{"NewFirstThenOldOnlyNames", "a=1; b=2", "b=3; c=4", "b=3; c=4; a=1"},
                     MergeCase{"DeletedNeverSurvives", "", "x=deleted; y=2", "y=2"},
                     MergeCase{"DeletedFromOldSideToo", "x=deleted; z=1", "y=2", "y=2; z=1"},
+                    MergeCase{"ValuesLikeDeletedKept", "", "x=undeleted; y=deleted1",
+                              "x=undeleted; y=deleted1"},
+                    MergeCase{"EachSideKeepsItsOrder", "d=4; c=3", "b=2; a=1", "b=2; a=1; d=4; c=3"},
                     MergeCase{"DuplicatesRemoved", "a=1", "a=1; a=1", "a=1"},
                     MergeCase{"BlanksInsideValuesRemoved", "", "v=a b", "v=ab"},
+                    MergeCase{"BlanksInsideNamesRemoved", "", "a b=1", "ab=1"},
+                    MergeCase{"BlanksInOldTextRemoved",
+                              "v=a\xA1\xA1"
+                              "b c",
+                              "w=1", "w=1; v=abc"},
                     MergeCase{"FullWidthBlankRemoved", "",
                               "v=a\xA1\xA1"
                               "b",
@@ -43,10 +53,15 @@
                     MergeCase{"BothEmpty", "", "", ""},
                     MergeCase{"ItemWithoutEqualsIsItsOwnName", "flag; a=1", "flag", "flag; a=1"},
                     MergeCase{"EmptyItemsDropped", "a=1;;", ";b=2", "b=2; a=1"},
+                    MergeCase{"LongerNewNameIsAnotherName", "a=1", "ab=2; ba=3", "ab=2; ba=3; a=1"},
+                    MergeCase{"LongerOldNameIsAnotherName", "ab=2; ba=3", "a=1", "a=1; ab=2; ba=3"},
+                    MergeCase{"NewValueEqualToOldName", "a=1", "b=a", "b=a; a=1"},
                     MergeCase{"SameNameOtherValueInOldDropped", "a=1; c=3", "a=2", "a=2; c=3"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One expiry case: the gtest name suffix, the date-time and the text written for it.
 struct ExpiryCase {
+    const char* name;
     DateTime when;
     const char* text;
 };
@@ -59,14 +74,26 @@
     EXPECT_EQ(cookieExpiryText(GetParam().when), GetParam().text);
 }
 
-// The last case, 30 February, is not a real date and yields an empty text.
-INSTANTIATE_TEST_SUITE_P(Dates, CookieExpiryTextTest,
-                         testing::Values(ExpiryCase{{1999, 1, 1, 1, 1, 1}, "Fri, 1-Jan-1999 1:1:1 GMT"},
-                                         ExpiryCase{{2024, 2, 29, 23, 59, 9}, "Thu, 29-Feb-2024 23:59:9 GMT"},
-                                         ExpiryCase{{2030, 12, 31, 0, 0, 0}, "Tue, 31-Dec-2030 0:0:0 GMT"},
-                                         ExpiryCase{{2016, 5, 15, 10, 30, 45},
-                                                    "Sun, 15-May-2016 10:30:45 GMT"},
-                                         ExpiryCase{{2023, 2, 30, 0, 0, 0}, ""}));
+// Every month name and every weekday name occurs at least once. The last three cases are days that
+// their month does not have, and each yields an empty text.
+INSTANTIATE_TEST_SUITE_P(
+    Dates, CookieExpiryTextTest,
+    testing::Values(ExpiryCase{"January", {1999, 1, 1, 1, 1, 1}, "Fri, 1-Jan-1999 1:1:1 GMT"},
+                    ExpiryCase{"LeapDay", {2024, 2, 29, 23, 59, 9}, "Thu, 29-Feb-2024 23:59:9 GMT"},
+                    ExpiryCase{"March", {2025, 3, 3, 0, 5, 0}, "Mon, 3-Mar-2025 0:5:0 GMT"},
+                    ExpiryCase{"April", {2025, 4, 2, 9, 0, 10}, "Wed, 2-Apr-2025 9:0:10 GMT"},
+                    ExpiryCase{"May", {2016, 5, 15, 10, 30, 45}, "Sun, 15-May-2016 10:30:45 GMT"},
+                    ExpiryCase{"June", {2025, 6, 7, 6, 7, 8}, "Sat, 7-Jun-2025 6:7:8 GMT"},
+                    ExpiryCase{"July", {2025, 7, 4, 12, 0, 0}, "Fri, 4-Jul-2025 12:0:0 GMT"},
+                    ExpiryCase{"August", {2025, 8, 10, 20, 8, 3}, "Sun, 10-Aug-2025 20:8:3 GMT"},
+                    ExpiryCase{"September", {2025, 9, 9, 9, 9, 9}, "Tue, 9-Sep-2025 9:9:9 GMT"},
+                    ExpiryCase{"October", {2025, 10, 16, 0, 0, 1}, "Thu, 16-Oct-2025 0:0:1 GMT"},
+                    ExpiryCase{"November", {2025, 11, 24, 23, 0, 59}, "Mon, 24-Nov-2025 23:0:59 GMT"},
+                    ExpiryCase{"December", {2030, 12, 31, 0, 0, 0}, "Tue, 31-Dec-2030 0:0:0 GMT"},
+                    ExpiryCase{"ThirtiethOfFebruary", {2023, 2, 30, 0, 0, 0}, ""},
+                    ExpiryCase{"LeapDayInCommonYear", {2023, 2, 29, 0, 0, 0}, ""},
+                    ExpiryCase{"ThirtyFirstOfApril", {2025, 4, 31, 0, 0, 0}, ""}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // cookieHost drops the scheme, port, path and query and lower-cases what is left; an empty input
 // stays empty.
@@ -76,7 +103,14 @@
     EXPECT_EQ(cookieHost("seller.sim.localhost:8123"), "seller.sim.localhost");
     EXPECT_EQ(cookieHost("http://seller.sim.localhost:8123/"), "seller.sim.localhost");
     EXPECT_EQ(cookieHost(""), "");
-    // rootDomain keeps the last two labels, and a host of one or two labels comes back unchanged.
+    // A colon in the path is not taken for the port's, and a reduced host stays as it is.
+    EXPECT_EQ(cookieHost("http://seller.sim.localhost:8123/a:1/b"), "seller.sim.localhost");
+    EXPECT_EQ(cookieHost(cookieHost("http://seller.sim.localhost:8123/")), "seller.sim.localhost");
+}
+
+// rootDomain keeps the last two labels, and a host of one or two labels comes back unchanged.
+TEST(RootDomain, KeepsLastTwoLabels) {
+    EXPECT_EQ(rootDomain("a.b.c.d"), "c.d");
     EXPECT_EQ(rootDomain("myseller.taobao.com"), "taobao.com");
     EXPECT_EQ(rootDomain("seller.sim.localhost"), "sim.localhost");
     EXPECT_EQ(rootDomain("taobao.com"), "taobao.com");
@@ -99,9 +133,9 @@
     EXPECT_EQ(cookieWritesFor(c.host, c.cookie, c.value, c.expiry), c.writes);
 }
 
-// A deletion writes the value delete with the fixed 1999 expiry, and a cookie without expiry gets
-// only path=/. The second write of each pair adds the root domain with a leading dot. An empty
-// host gives no writes.
+// A deletion writes the value delete with the fixed 1999 expiry, whatever expiry the caller gives,
+// and a cookie without expiry gets only path=/. The second write of each pair adds the root domain
+// with a leading dot; a host of two labels is its own root domain. An empty host gives no writes.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CookieWritesTest,
     testing::Values(
@@ -128,6 +162,22 @@
                    {{"http://seller.sim.localhost", "c", "v2; expires=Tue, 31-Dec-2030 0:0:0 GMT; path=/"},
                     {"http://seller.sim.localhost", "c",
                      "v2; expires=Tue, 31-Dec-2030 0:0:0 GMT; path=/; domain=.sim.localhost"}}},
+        WritesCase{"EmptyValueDeletesDespiteExpiry",
+                   "seller.sim.localhost",
+                   "e",
+                   "",
+                   {2030, 12, 31, 0, 0, 0},
+                   {{"http://seller.sim.localhost", "e",
+                     "delete; expires=Fri, 1-Jan-1999 1:1:1 GMT; path=/"},
+                    {"http://seller.sim.localhost", "e",
+                     "delete; expires=Fri, 1-Jan-1999 1:1:1 GMT; path=/; domain=.sim.localhost"}}},
+        WritesCase{"TwoLabelHostIsItsOwnRootDomain",
+                   "sim.localhost",
+                   "f",
+                   "v3",
+                   {},
+                   {{"http://sim.localhost", "f", "v3; path=/"},
+                    {"http://sim.localhost", "f", "v3; path=/; domain=.sim.localhost"}}},
         WritesCase{"UnusableHost", "", "d", "v", {}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
